The factory test asks the test flavour's communication one question: whether it goes through a parent channel. Nothing checks that a record handed over beforehand really reaches the communication the factory makes, that its settings drive the answers, that it serves one communication, or that it stays readable after the communication is gone. The order in which the factory and its communication end is unchecked too. Tests that rely on this record could pass for the wrong reason if it broke. Please cover these points for both the strict and the lenient flavour.

The communication part of the factory test is thin today. It calls createCommunication with four null arguments, asks UsesParentChannel and expects viaParent to change from true to false. That shows that an object comes back and answers one question, but not which record the object writes to. If the factory ignored a record handed over through SetNextLog, this block would still pass.

That matters because the record is how a test steers and observes the communication. CLoopbackCommunication::Log holds acceptRelease and idle, which decide what PrepareToReleaseCommunication and IsIdle answer, and it collects the calls in order. A test that sets idle to false and then drives a DTM depends on the factory's communication reading exactly that record. If the link broke, such a test would fail far from the cause, or pass without testing anything. The seam between the core and the flavour is the right place to pin it.

I go through createCommunication on the factory and not through a CLoopbackCommunication built directly in the test. Building one directly would be shorter, but it would skip the step in question, namely that the factory's product picks up the record. Handing over the record and making the communication belong together, so a small helper does both and returns a unique_ptr. The pending record is static state, and creating the communication straight after SetNextLog means that no record is left waiting for a later test.

With its default values, a new record has acceptRelease and idle set to true, so PrepareToReleaseCommunication and IsIdle both answer true. After the test sets both fields to false on the record it kept, the same two calls must answer false. The present block asks neither question, so a communication that always answered true would satisfy it. With the new checks, such a communication fails on the second pair of calls. Checking both values matters, because the default alone cannot tell a setting that is read from a constant.

The recorded texts can be compared exactly. OnAbort with the reference "connection 1" returns S_OK and is recorded as "OnAbort connection 1", because the call name and the text are joined with a space. The whole sequence is therefore the release question, the idle question, both once more, and then the abort. Comparing the complete vector also catches a missing, doubled or reordered call, which a search for a single entry would miss. UsesParentChannel is not recorded, so I leave it out of this sequence.

A record must also serve only one communication. TakeNextLog moves the pending record out and makes a fresh one when none was set. After the first communication has been set to idle false, I make a second one from the same factory without handing anything over. Its IsIdle must answer true, and the first record must still hold the same five calls. If the pending record were copied instead of moved, the second communication would answer false and a sixth call would appear in the first record. The second communication has to come directly from createCommunication, since the helper would set a new pending record and hide exactly that mistake.

The lifetime has two sides. In the existing test I keep a shared_ptr to the record, check that Destroyed is false while the communication lives, reset the communication and expect Destroyed to be true. This shows that deleting through CCommunication reaches the loop-back's destructor, and that the record can still be read afterwards.

The other side is the order in which the factory and the communication end. The record has the fields unhooked and destroyedWhileHooked, and the destructor of the communication sets the latter to the opposite of unhooked. When the factory goes first, unhooked must become true while the communication still lives, and destroyedWhileHooked must then stay false. When the communication goes first, unhooked is still false at that moment, so destroyedWhileHooked must become true. The destructor of CTestConstructors probably marks the record it keeps in m_communicationLog; its declaration says that the data set's road to the communication ends with the factory. I check both orders, because a flag that never changed would pass in one of them.

Both new tests run over StrictTestFlavour and LenientTestFlavour, as the factory test does, so neither flavour can drift from the other unnoticed. The tests change acceptRelease and idle without taking the record's mutex, which is safe because everything happens on one thread. The comparison of calls needs the headers for strings and vectors, and the helper needs the one for std::move. The comment at the top of the tests should also mention the communication's record, since the tests now cover more than the factory's products and the flavour records.

@@ -1,5 +1,6 @@
 // The seam between the core and a DTM library, over the test flavour: what
-// its factory makes and what its records carry.
+// its factory makes, how the communication it makes uses the log a test hands
+// over, and what the flavour records carry.
 #include "common/helperclass/CCommunication.h"
 #include "dtmcore/CDataSetFunctions.h"
 #include "dtmcore/CDtmParameter.h"
@@ -10,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace dtmcore_test;
+
+// Hands the log over and has the factory make the communication that takes it.
+std::unique_ptr<CCommunication> MakeCommunication(CDtmSpeficConstructors& constructors,
+                                                  std::shared_ptr<CLoopbackCommunication::Log> log)
+{
+    CLoopbackCommunication::SetNextLog(std::move(log));
+    return std::unique_ptr<CCommunication>(constructors.createCommunication(nullptr, nullptr, nullptr, nullptr));
+}
 
 // Follows the core's own path: the flavour record makes the constructors object, and that makes
 // data set, information and communication. Each result goes into a unique_ptr, as the caller owns
@@ -50,12 +62,66 @@
         // After the listing has run out, 1 must start it afresh.
         EXPECT_TRUE(information->GetDeviceTypeInfo(1, &type));
 
-        std::unique_ptr<CCommunication> communication(
-            constructors->createCommunication(nullptr, nullptr, nullptr, nullptr));
+        auto log = std::make_shared<CLoopbackCommunication::Log>();
+        std::unique_ptr<CCommunication> communication = MakeCommunication(*constructors, log);
         // Starts as true, so the false below has to be written by the call.
         bool viaParent = true;
         ASSERT_TRUE(communication && communication->UsesParentChannel(&viaParent));
         EXPECT_FALSE(viaParent);
+        // The log stays readable after the communication has gone.
+        EXPECT_FALSE(log->Destroyed());
+        communication.reset();
+        EXPECT_TRUE(log->Destroyed());
+    }
+}
+
+// The settings of the log decide the answers, and the calls arrive in it in order. A log serves
+// one communication, so the next one starts with a fresh log.
+TEST(TestFlavour, CommunicationAnswersFromTheLogHandedOver)
+{
+    for (const T_DTM_FLAVOUR* flavour : {&StrictTestFlavour, &LenientTestFlavour}) {
+        std::unique_ptr<CDtmSpeficConstructors> constructors(flavour->createConstructors(nullptr, nullptr));
+        ASSERT_TRUE(constructors);
+        auto log = std::make_shared<CLoopbackCommunication::Log>();
+        std::unique_ptr<CCommunication> communication = MakeCommunication(*constructors, log);
+        ASSERT_TRUE(communication);
+        EXPECT_TRUE(communication->PrepareToReleaseCommunication());
+        EXPECT_TRUE(communication->IsIdle());
+        log->acceptRelease = false;
+        log->idle = false;
+        EXPECT_FALSE(communication->PrepareToReleaseCommunication());
+        EXPECT_FALSE(communication->IsIdle());
+        EXPECT_EQ(S_OK, communication->OnAbort(CComBSTR(L"connection 1")));
+        const std::vector<std::wstring> calls{L"PrepareToReleaseCommunication", L"IsIdle",
+                                              L"PrepareToReleaseCommunication", L"IsIdle", L"OnAbort connection 1"};
+        EXPECT_EQ(calls, log->Calls());
+
+        // Made without a log of its own: it must not share the first one.
+        std::unique_ptr<CCommunication> next(constructors->createCommunication(nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->IsIdle());
+        EXPECT_EQ(calls, log->Calls());
+    }
+}
+
+// The log tells in which order the factory and its communication ended.
+TEST(TestFlavour, LogTellsWhetherTheFactoryEndedBeforeTheCommunication)
+{
+    for (const T_DTM_FLAVOUR* flavour : {&StrictTestFlavour, &LenientTestFlavour}) {
+        for (bool factoryFirst : {true, false}) {
+            std::unique_ptr<CDtmSpeficConstructors> constructors(flavour->createConstructors(nullptr, nullptr));
+            ASSERT_TRUE(constructors);
+            auto log = std::make_shared<CLoopbackCommunication::Log>();
+            std::unique_ptr<CCommunication> communication = MakeCommunication(*constructors, log);
+            ASSERT_TRUE(communication);
+            if (factoryFirst)
+                constructors.reset();
+            EXPECT_EQ(factoryFirst, log->unhooked);
+            EXPECT_FALSE(log->Destroyed());
+            communication.reset();
+            EXPECT_TRUE(log->Destroyed());
+            EXPECT_EQ(!factoryFirst, log->destroyedWhileHooked);
+        }
     }
 }
 
